For a new voucher, the No. field previews a number only when a type is chosen. If the date then moves to another month, the form keeps showing the old month's number, although the save asks for the right one. When that save is declined or refused, the stale number is still there.

The preview should follow the date's month as well as the type, and a save attempt should show the number it obtained. A two-digit year should also be completed before the number is requested, as already happens for the date and period. Existing vouchers keep their number.

The number of a voucher depends on its type, year and month, but the form reacts to only one of those three. OnTipo runs on wxEVT_COMBOBOX for kIdTipo, reads the date picker at that moment and shows what NextNumero answers. Nothing in the constructor's bindings listens to the date picker, so a later change of date leaves the number control as it was.

The present code already knows about this. The comment in ControlesAModelo says that a type chosen in March followed by a date in April leaves a preview for the wrong month, and so the number is requested again there. That protects the record, but not the person reading the form. The renewed number goes into poliza.numero and is never written to the control.

Take a new voucher with type "Ingresos" chosen on 15 March, and suppose the next number is 12 for March and 5 for April. Today the field shows 12, still shows 12 after the date moves to 10 April, and the record takes 5 when ControlesAModelo runs. With the new lines the field changes to 5 as soon as the date enters April, and ControlesAModelo then asks again and normally gets the same 5.

There is a second inconsistency in the same lines. ControlesAModelo passes the picker's raw year to NextNumero, and only afterwards completes a year below 100 for SetFecha and FindPeriodo. OnTipo does not complete the year at all. If the picker gives year 24, the number is requested for year 24, while the date and the period are set for 2024. I want a single date value to feed all of these calls.

Fecha can supply that value. Its constructor completes a year below 100 by the same rule as the expression in ControlesAModelo: 0 to 24 become 20yy and 25 to 99 become 19yy. So I convert the picker's value to a Fecha in one small function, use its anio() and mes() everywhere, and drop the separate arithmetic. Year 24 then gives 2024 for the number too, 25 gives 1925, and a four-digit year passes through unchanged. The "Ejercicio" trace in OnTipo will also print the completed year.

For the date I bind a lambda to wxEVT_DATE_CHANGED in the constructor. A named handler next to OnTipo would look more symmetrical, but it would need a declaration in the class, and a lambda does the job without touching the class interface. Calling OnTipo from the lambda with an invented wxCommandEvent would also work, but it would trace a type choice that did not happen. I prefer a file-local function that both paths call to preview the number.

That shared function has to keep the care OnTipo takes with poliza.modified. NextNumero may raise the flag, and a preview should not count as an edit, so the flag is saved before the call and put back after it. Moving the date therefore does not mark the record by itself. The date still reaches the record at save time through SetFecha, which raises modified when the value differs.

Only the year and month matter to NextNumero, so stepping from 10 April to 11 April should not cost a request. The lambda keeps the last date it saw and returns early when both the year and the month match the new one. Comparing the month alone would be wrong, because March 2024 and March 2025 have separate numbers. The stored date starts from the picker's value at construction, which is what a new voucher shows.

I update that stored date before asking for the number, not after. If the request throws, the lambda has still recorded which month the form is on, so going back to the earlier month asks again. Updating it afterwards would allow a bad sequence: a failure in April, a successful type choice in April, then a return to March that is mistaken for no change and leaves April's number on screen. The exception itself leaves the handler just as it does from OnTipo today.

Two cases must request nothing. If no type has been chosen, tipoElegido returns an empty string and there is no meaningful number to preview, so the lambda only records the date; OnTipo reads the current date when a type is finally picked. If the voucher already exists, its number is kept whatever the date, as OnTipo already does for the type, so the lambda checks isNew first. That also makes the constructor's own SetValue harmless, should any platform raise an event for it.

ControlesAModelo must keep asking for the number, even though the preview is now fresher, since another user may have taken the previewed number in the meantime. The comment there gives the change of date as the reason, which stops being the main one, so it needs rewriting. After the request I write the number to the control, because the save can still stop at a rule, at the question or at a server refusal while the dialog stays open. The order of the rest does not change: SetNumeroInterno still follows NextNumero, and FindPeriodo still follows SetFecha.

I considered whether writing to the number control could disturb the check for unsaved changes when the dialog closes. That check compares fields the user can change, and this control is passed to campoFijo, so it is probably left out; this still has to be confirmed. OnTipo already writes to the same control in the same way, with ChangeValue, which sends no text event.

A test should create a new voucher, choose a type, move the date to another month and check that the number control matches what NextNumero gives for that month, with modified still false. It should also check that a change of day within the month sends no request, that a change of date before any type is chosen sends none, and that an existing voucher keeps its number. A last case with year 24 should confirm that the number is requested for 2024, the same year the period uses.

@@ -1,11 +1,13 @@
 /*
  * Edits a voucher's header, while PartidasPoliza handles its lines over the same record. The
- * constructor shows the record received; for a new voucher, OnTipo previews a number whenever a
- * type is chosen. ControlesAModelo asks for the number again and fills the record in an order that
- * matters, since the internal number and the period depend on earlier steps. Escribir then adds or
- * updates the voucher and reports the result.
+ * constructor shows the record received; for a new voucher, a number is previewed whenever a type
+ * is chosen or the date moves to another month. ControlesAModelo asks for the number again, shows
+ * it and fills the record in an order that matters, since the internal number and the period
+ * depend on earlier steps. Escribir then adds or updates the voucher and reports the result.
  */
 #include "dlgPoliza.h"
+
+#include <wx/dateevt.h>
 
 #include "Ayuda.h"
 #include "Caches.h"
@@ -13,6 +15,31 @@
 #include "PolizaRegistrada.h"
 #include "SelectorCache.h"
 #include "SelectorReporte.h"
+
+namespace {
+
+// The picker's date as the record keeps it. Fecha completes a two-digit year (24 gives 2024, 25
+// gives 1925 and 99 gives 1999), so the number, the date and the period share the same year.
+Fecha fechaDePoliza(const wxDatePickerCtrl* selector) {
+    const wxDateTime d = selector->GetValue();
+    // wxDateTime counts the months from 0.
+    return Fecha(d.GetYear(), d.GetMonth() + 1, d.GetDay());
+}
+
+void muestraNumeroPoliza(wxTextCtrl* control, int numero) {
+    control->ChangeValue(wxString::Format("%li", static_cast<long>(numero)));
+}
+
+// Shows the number a new voucher of this type would take in the date's month. It is only a
+// preview, so the flag is put back: choosing a type or a date does not count by itself as an edit.
+void previsualizaNumeroPoliza(Poliza& poliza, wxTextCtrl* control, const std::string& letra, const Fecha& elegida) {
+    const bool modificada = poliza.modified;
+    poliza.NextNumero(letra, elegida.anio(), elegida.mes());
+    poliza.modified = modificada;
+    muestraNumeroPoliza(control, poliza.numero);
+}
+
+}  // namespace
 
 dlgPoliza::dlgPoliza(wxWindow* parent, Poliza registro)
     : DialogoEditor(parent, {"Poliza", kIdGuardar, kIdAyuda, kAyudaPolizas, " F10-Guardar",
@@ -41,6 +68,22 @@
     // it is also destroyed before it.
     partidas = std::make_unique<PartidasPoliza>(this, cuerpo(), poliza);
     Bind(wxEVT_COMBOBOX, &dlgPoliza::OnTipo, this, kIdTipo);
+    // `vista` is the last date seen: the number depends on the year and the month, so a change of
+    // day within the month asks the server nothing.
+    Bind(wxEVT_DATE_CHANGED,
+         [this, vista = fechaDePoliza(fecha)](wxDateEvent& evento) mutable {
+             evento.Skip();
+             const Fecha elegida = fechaDePoliza(fecha);
+             const bool mismoMes = elegida.anio() == vista.anio() && elegida.mes() == vista.mes();
+             // Kept before asking, so that it follows the picker even when the request throws.
+             vista = elegida;
+             if (!poliza.isNew || mismoMes) return;
+             const std::string letra = tipoElegido();
+             // Without a type there is no number yet; OnTipo reads the date when one is chosen.
+             if (letra.empty()) return;
+             previsualizaNumeroPoliza(poliza, numero, letra, elegida);
+         },
+         kIdFecha);
     poneTeclas(this, {{WXK_INSERT, PartidasPoliza::kIdNuevo},
                       {WXK_DELETE, PartidasPoliza::kIdEliminar},
                       {WXK_F10, kIdGuardar},
@@ -60,7 +103,7 @@
         tipo->SetText(mostrado);
         concepto->ChangeValue(fromLatin1(poliza.concepto));
         serie->ChangeValue(fromLatin1(poliza.serie));
-        numero->ChangeValue(wxString::Format("%li", static_cast<long>(poliza.numero)));
+        muestraNumeroPoliza(numero, poliza.numero);
     }
     partidas->Llenar();
     termina(concepto);
@@ -72,43 +115,35 @@
 }
 
 void dlgPoliza::OnTipo(wxCommandEvent&) {
-    const wxDateTime d = fecha->GetValue();
+    const Fecha elegida = fechaDePoliza(fecha);
     const std::string letra = tipoElegido();
     Trazar("Tipo ---> " + letra);
-    Trazar("Ejercicio --> " + std::to_string(d.GetYear()) + "  Periodo --> " + std::to_string(d.GetMonth() + 1));
+    Trazar("Ejercicio --> " + std::to_string(elegida.anio()) + "  Periodo --> " + std::to_string(elegida.mes()));
     // An existing voucher keeps its number, whatever type is chosen.
     if (!poliza.isNew) return;
-    // The number shown here is only a preview, so the flag is put back: choosing a type does not
-    // count by itself as an edit.
-    const bool modificada = poliza.modified;
-    poliza.NextNumero(letra, d.GetYear(), d.GetMonth() + 1);
-    poliza.modified = modificada;
-    numero->ChangeValue(wxString::Format("%li", static_cast<long>(poliza.numero)));
+    previsualizaNumeroPoliza(poliza, numero, letra, elegida);
 }
 
 void dlgPoliza::ControlesAModelo() {
-    const wxDateTime d = fecha->GetValue();
-    const int dia = d.GetDay(), mes = d.GetMonth() + 1;
-    int anio = d.GetYear();
+    const Fecha elegida = fechaDePoliza(fecha);
     poliza.SetSucursal(gSucursalID);
     poliza.SetSerie(toLatin1(serie->GetValue()));
     const std::string letra = tipoElegido();
     if (poliza.isNew) {
         const int anterior = poliza.numero;
-        // Asked again because the date may have changed since OnTipo ran. If the type was chosen
-        // in March and the date then moved to April, the preview belongs to the wrong month.
-        poliza.NextNumero(letra, anio, mes);
+        // Asked again because another user may have taken the previewed number since it was shown.
+        poliza.NextNumero(letra, elegida.anio(), elegida.mes());
         if (poliza.numero != anterior) poliza.modified = true;
+        // The save can still stop at a rule, the question or the server, and the editor then stays
+        // open: it has to show the number the record now holds.
+        muestraNumeroPoliza(numero, poliza.numero);
     }
     // Has to follow NextNumero, or it would copy the number from before the renewal.
     poliza.SetNumeroInterno(poliza.numero);
     poliza.SetTipoInternoP();
     poliza.SetTipo(letra);
-    // Completes a two-digit year before the date and the period are set: 24 gives 2024, 25 gives
-    // 1925 and 99 gives 1999.
-    if (anio < 100) anio += anio < 25 ? 2000 : 1900;
-    poliza.SetFecha(Fecha(anio, mes, dia));
-    poliza.FindPeriodo(anio, mes);
+    poliza.SetFecha(elegida);
+    poliza.FindPeriodo(elegida.anio(), elegida.mes());
     wxString texto = concepto->GetValue();
     poliza.SetConcepto(toLatin1(texto.Trim(true)));
 }
